`Table::ParseHeader` is hard to follow and risky to change. One body walks a bare pointer through the field descriptors, the field names and the sort order name, and then also builds and caches the character table of the code page. Decoding rules for text are split between there and `DecodeText`. Give the variable part of the header, a single field descriptor and the decoding of a code page each their own place, so that `ParseHeader` reads as a short sequence of steps. Fields, names, chosen code pages, error texts and the order of the checks must stay exactly as they are.

After it has read the whole header into a buffer, `ParseHeader` sets up `p` and `end` and advances `p` by hand through everything that follows the fixed fields. It steps over the two-byte descriptors, skips the writer's pointers and the table name area, collects the names, and looks for the sort order name. Each stage depends on where the previous one left `p`, and only the `need` lambda, two `memchr` calls and a comparison with `end - p` before the sort order name guard the bounds. To check one stage, a reader has to keep all the earlier ones in mind.

The same function then does something that has little to do with a header. It holds a static mutex and a static map of decoders, and it fills the 256 entries of a `Decoder` from outside. `Decoder` itself is a passive struct. Its `codePage` member is written here, while `DecodeText` takes the page from `m_codePage` and needs a comment to explain that the two are equal. So the knowledge of how a page is decoded lies in three places: the struct, the cache block and `DecodeText`.

I want three units that follow the format. The first is the field that one descriptor describes, the second is the walk over the variable part of the header, and the third is the decoder of a code page. `ParseHeader` then calls them in the order in which the file stores the data, and what remains in it is a list of steps.

The obvious route would be new private methods on `Table`, but they would have to be declared in the header. This is purely a matter of the implementation, so I prefer to leave the class declaration alone. The anonymous namespace can hold the header pieces. `Decoder` is only defined in this source file, so it can gain a constructor and member functions freely.

The helpers outside `Table` must still raise the same error, and `Fail` is a private member. Passing a callback into each helper would work, but the compiler would no longer know that the call does not return. Instead I move the throw into a free `[[noreturn]]` function, `FailTable`, which takes the table's name, and `Table::Fail` forwards to it. The wording then exists once, and the literal stays the same, so the lookup of its translation is unaffected.

`FieldOfDescriptor` takes over the type lookup and the size rules. Their order matters for messages. An unknown type code is reported first, then the BCD decimal limit, then a mismatch with a fixed size, and last a size that is too small, which is below 10 for blob types and below 1 otherwise. I keep that as the same `if` chain. The function receives the field number counted from 1, because that is the number the messages show.

`HeaderTail` owns the moving pointer. `ReadDescriptors` accumulates the offsets and compares their sum with the record size, `ReadNames` skips the pointers and the name area before it collects the names, and `ReadSortOrderName` only looks ahead. `Need` still compares the wanted bytes with `m_end - m_at` before anything moves, so no pointer past the buffer is formed. The two searches for a terminating NUL share `FindNul`, which is bounded by the end of the header.

Take a table with two fields whose descriptor bytes are 0x01 0x14 and 0x04 0x04, and a record size of 24. Today the loop yields an Alpha field of 20 bytes at offset 0 and a Long field of 4 bytes at offset 20, and the sum of 24 passes the check. With version id 11 it then skips 4 + 8 + 79 = 91 bytes to reach the first name. `ReadDescriptors` and `ReadNames` arrive at the same offsets, the same sum and the same 91 bytes.

A damaged example is a first descriptor of 0x17 0x28, which is a BCD field whose size byte is 40. The present code fails with "BCD field 1 has 40 decimals (at most 32)", wrapped in the sentence that names the table. `FieldOfDescriptor` gets the number 1 and the size 40 and passes the same text to `FailTable`, so the complete message is identical. It is also still raised before the sum of the sizes is looked at.

The names need some care over lifetime. They cannot be decoded when they are found, because the code page may depend on the sort order name that comes after them. Today they are kept as pairs of pointer and length into the local `header` vector. I keep that arrangement but use `QByteArrayView`, which says what the pairs mean. The views are valid because `header` lives until the end of `ParseHeader`, and I note that beside the call.

The condition on the sort order name also has to survive exactly. It is read only when `v4` holds, and the name stays empty when fewer than twice the field count of bytes are left or when no NUL follows. `ReadSortOrderName` returns an empty string in both cases, and the caller keeps the `v4` test. This matters because `ChooseCodePage` receives the header right afterwards and because the name is probably quoted when no page can be determined.

`Decoder` now builds its own table in the constructor, with a fresh `QStringDecoder` for each byte as before, and a byte that does not yield exactly one UTF-16 unit still becomes U+FFFD. `ForCodePage` contains the mutex and the map, so the sharing between tables is unchanged. It copies the `shared_ptr` into its return value while the lock is still held. `Decode` uses the decoder's own `codePage`, which makes the remark about `m_codePage` unnecessary. For page 932 it still creates a `QStringDecoder` for each text, because such a decoder carries state from one call to the next.

One small difference inside the class is that `m_fields` is assigned as a whole instead of growing field by field. If a descriptor is bad, `m_fields` now stays empty, where it used to hold the fields before the bad one. Nobody can observe that, because `ParseHeader` runs within the constructor and an exception there leaves no `Table` behind.

No caller has to change. Existing tests already open a table with an override of 852 and expect `codePage()` to return 852, and that still comes from the assignment of `chosen`. Worth pinning down are the offsets of a mixed record, a header cut inside the descriptors and inside a name, a sort order name without its NUL, and a field name with a non-ASCII character in one single-byte and one multi-byte page. For the damaged headers the test should compare the full message, since the text and the order of the checks are what this restructuring could most easily disturb.

@@ -8,6 +8,7 @@
 
 #include "foundation/writetarget.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -39,6 +40,11 @@
 qint16 I16(const char* p) { return static_cast<qint16>(U16(p)); }
 // Two little-endian halves, the lower one first.
 quint32 U32(const char* p) { return static_cast<quint32>(U16(p)) | static_cast<quint32>(U16(p + 2)) << 16; }
+
+// Throws the error of a table that cannot be read; for code that knows the table only by its name.
+[[noreturn]] void FailTable(const QString& table, const QString& what) {
+  throw ParadoxError(ParadoxTexts::tr("The Paradox table %1 cannot be read: %2.").arg(table, what));
+}
 
 bool AllZero(const char* p, int n) {
   for (int i = 0; i < n; ++i)
@@ -98,6 +104,32 @@
   for (const TypeInfo& t : kTypes)
     if (t.code == code) return &t;
   return nullptr;
+}
+
+// The field that a descriptor's two bytes give: type code, then size. number counts from 1 and is
+// used in messages; the name and the offset are left to the caller.
+Field FieldOfDescriptor(const QString& table, int number, const char* descriptor) {
+  const int code = static_cast<quint8>(descriptor[0]);
+  const int size = static_cast<quint8>(descriptor[1]);
+  const TypeInfo* type = TypeOfCode(code);
+  if (!type)
+    FailTable(table, ParadoxTexts::tr("field %1 has the unknown type code 0x%2").arg(number).arg(code, 2, 16, QLatin1Char('0')));
+  Field f;
+  f.type = type->type;
+  f.size = type->fixedSize ? type->fixedSize : size;
+  const QChar letter = QLatin1Char(static_cast<char>(f.type));
+  // A BCD value is always 17 bytes, a lead byte and 32 packed digits. Its size byte is the
+  // decimal count.
+  if (f.type == FieldType::Bcd) {
+    f.decimals = size;
+    if (size > 32) FailTable(table, ParadoxTexts::tr("BCD field %1 has %2 decimals (at most 32)").arg(number).arg(size));
+  } else if (type->fixedSize && size != type->fixedSize) {
+    FailTable(table, ParadoxTexts::tr("field %1 of type %2 has the size %3 instead of %4")
+                         .arg(number).arg(letter).arg(size).arg(type->fixedSize));
+  } else if (f.IsBlob() ? size < 10 : size < 1) {
+    FailTable(table, ParadoxTexts::tr("field %1 of type %2 has the size %3").arg(number).arg(letter).arg(size));
+  }
+  return f;
 }
 
 // Qt's codec name of a code page number; "" when unknown. 1051 is HP Roman-8.
@@ -183,6 +215,71 @@
   }
 }
 
+// The part of a header after its fixed fields, read once from front to back by calling the
+// functions in the order they stand here. The bytes and the table's name must outlive it.
+class HeaderTail {
+ public:
+  HeaderTail(const QString& table, const char* begin, const char* end, int fieldCount)
+      : m_table(table), m_at(begin), m_end(end), m_fieldCount(fieldCount) {}
+
+  // The fields in record order, still without their names.
+  std::vector<Field> ReadDescriptors(int recordSize) {
+    Need(2 * qint64(m_fieldCount), "field descriptors");
+    std::vector<Field> fields;
+    int offset = 0;
+    // Offsets accumulate, so Alpha 20 followed by Long gives offsets 0 and 20, and recordSize must
+    // be 24.
+    for (int i = 0; i < m_fieldCount; ++i, m_at += 2) {
+      Field f = FieldOfDescriptor(m_table, i + 1, m_at);
+      f.offset = offset;
+      offset += f.size;
+      fields.push_back(f);
+    }
+    if (offset != recordSize)
+      FailTable(m_table, ParadoxTexts::tr("the field sizes add up to %1 bytes, the header says %2").arg(offset).arg(recordSize));
+    return fields;
+  }
+
+  // The undecoded field names, as views into the header's bytes. Before them lie 4 + 4 × fieldCount
+  // bytes of pointers the writer left from its memory, then the table name area.
+  std::vector<QByteArrayView> ReadNames(int nameArea) {
+    const qint64 skipped = 4 + 4 * qint64(m_fieldCount) + nameArea;
+    Need(skipped, "field names");
+    m_at += skipped;
+    std::vector<QByteArrayView> names;
+    for (int i = 0; i < m_fieldCount; ++i) {
+      const char* nul = FindNul(m_at);
+      if (!nul) FailTable(m_table, ParadoxTexts::tr("the name of field %1 runs past the end of the header").arg(i + 1));
+      names.emplace_back(m_at, nul - m_at);
+      m_at = nul + 1;
+    }
+    return names;
+  }
+
+  // Found 2 × fieldCount bytes after the names; "" when the header is too short for it.
+  QString ReadSortOrderName() const {
+    if (m_end - m_at < 2 * m_fieldCount) return {};
+    const char* name = m_at + 2 * m_fieldCount;
+    const char* nul = FindNul(name);
+    return nul ? QString::fromLatin1(name, nul - name) : QString();
+  }
+
+ private:
+  // Compares with m_end − m_at, so no pointer past the header is ever formed before a read.
+  void Need(qint64 bytes, const char* what) const {
+    if (bytes > m_end - m_at) FailTable(m_table, ParadoxTexts::tr("the %1 do not fit in the header").arg(QLatin1String(what)));
+  }
+  // The search is bounded by the header's end; null when no NUL follows.
+  const char* FindNul(const char* from) const {
+    return static_cast<const char*>(std::memchr(from, 0, static_cast<size_t>(m_end - from)));
+  }
+
+  const QString& m_table;
+  const char* m_at;
+  const char* m_end;
+  int m_fieldCount;
+};
+
 }  // namespace
 
 // ---- sources ---------------------------------------------------------------------
@@ -334,24 +431,51 @@
 // ---- text ----------------------------------------------------------------------------
 
 struct Table::Decoder {
-  int codePage = 0;
-  bool singleByte = true;
+  explicit Decoder(int page) : codePage(page), singleByte(!MultiByte(page)) {
+    if (!singleByte) return;
+    for (int b = 0; b < 256; ++b) {
+      // Each byte is decoded on its own with a fresh decoder. A byte that yields anything but
+      // exactly one UTF-16 unit becomes U+FFFD.
+      QStringDecoder one(CodecName(codePage).constData());
+      const char byte = static_cast<char>(b);
+      const QString c = one.decode(QByteArrayView(&byte, 1));
+      map[b] = c.size() == 1 ? c.at(0).unicode() : u'\uFFFD';
+    }
+  }
+
+  // The decoder of a known code page, shared by every table for the program's life. The mutex makes
+  // a table on any thread build each page's decoder once, and shared_ptr keeps a decoder alive for
+  // the tables that hold it.
+  static std::shared_ptr<const Decoder> ForCodePage(int page) {
+    static std::mutex mutex;
+    static std::map<int, std::shared_ptr<const Decoder>> decoders;
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto& cached = decoders[page];
+    if (!cached) cached = std::make_shared<Decoder>(page);
+    return cached;
+  }
+
+  void Decode(const char* bytes, qsizetype length, QString& out) const {
+    if (singleByte) {
+      // Writes one UTF-16 unit per byte straight into out's buffer, with no decoder state involved.
+      out.resize(length);
+      char16_t* to = reinterpret_cast<char16_t*>(out.data());
+      for (qsizetype i = 0; i < length; ++i) to[i] = map[static_cast<quint8>(bytes[i])];
+      return;
+    }
+    // A new decoder is made for each text because a QStringDecoder keeps state between calls.
+    QStringDecoder decoder(CodecName(codePage).constData());
+    out = decoder.decode(QByteArrayView(bytes, length));
+  }
+
+  const int codePage;
+  const bool singleByte;
   // For single-byte pages, entry b is the UTF-16 unit for byte b.
   char16_t map[256] = {};
 };
 
 void Table::DecodeText(const char* bytes, qsizetype length, QString& out) const {
-  if (m_decoder->singleByte) {
-    // Writes one UTF-16 unit per byte straight into out's buffer, with no decoder state involved.
-    out.resize(length);
-    char16_t* to = reinterpret_cast<char16_t*>(out.data());
-    for (qsizetype i = 0; i < length; ++i) to[i] = m_decoder->map[static_cast<quint8>(bytes[i])];
-    return;
-  }
-  // A new decoder is made for each text because a QStringDecoder keeps state between calls. After
-  // ParseHeader, m_codePage equals the cached decoder's page.
-  QStringDecoder decoder(CodecName(m_codePage).constData());
-  out = decoder.decode(QByteArrayView(bytes, length));
+  m_decoder->Decode(bytes, length, out);
 }
 
 // ---- table ---------------------------------------------------------------------------
@@ -372,7 +496,7 @@
 }
 
 void Table::Fail(const QString& what) const {
-  throw ParadoxError(ParadoxTexts::tr("The Paradox table %1 cannot be read: %2.").arg(m_name, what));
+  FailTable(m_name, what);
 }
 
 // Files of another kind throw NotParadoxTableError, not ParadoxError, before any field is parsed,
@@ -445,63 +569,13 @@
   // bytes.
   std::vector<char> header(static_cast<size_t>(h.headerSize));
   if (!m_db.Read(0, header.data(), h.headerSize)) Fail(ParadoxTexts::tr("its header cannot be read"));
-  const char* end = header.data() + h.headerSize;
-  const char* p = header.data() + variablePart;
-  // Compares with end − p, so no pointer past the header is ever formed before a read.
-  auto need = [&](qint64 bytes, const char* what) {
-    if (bytes > end - p) Fail(ParadoxTexts::tr("the %1 do not fit in the header").arg(QLatin1String(what)));
-  };
-
-  need(2 * qint64(fieldCount), "field descriptors");
-  int offset = 0;
-  // Each descriptor is two bytes: type code, then size. Offsets accumulate, so Alpha 20 followed
-  // by Long gives offsets 0 and 20, and recordSize must be 24.
-  for (int i = 0; i < fieldCount; ++i, p += 2) {
-    const int code = static_cast<quint8>(p[0]);
-    const int size = static_cast<quint8>(p[1]);
-    const TypeInfo* type = TypeOfCode(code);
-    if (!type) Fail(ParadoxTexts::tr("field %1 has the unknown type code 0x%2").arg(i + 1).arg(code, 2, 16, QLatin1Char('0')));
-    Field f;
-    f.type = type->type;
-    f.size = type->fixedSize ? type->fixedSize : size;
-    // A BCD value is always 17 bytes, a lead byte and 32 packed digits. Its size byte is the
-    // decimal count.
-    if (f.type == FieldType::Bcd) {
-      f.decimals = size;
-      if (size > 32) Fail(ParadoxTexts::tr("BCD field %1 has %2 decimals (at most 32)").arg(i + 1).arg(size));
-    } else if (type->fixedSize && size != type->fixedSize) {
-      Fail(ParadoxTexts::tr("field %1 of type %2 has the size %3 instead of %4")
-               .arg(i + 1).arg(QLatin1Char(static_cast<char>(f.type))).arg(size).arg(type->fixedSize));
-    } else if (f.IsBlob() ? size < 10 : size < 1) {
-      Fail(ParadoxTexts::tr("field %1 of type %2 has the size %3").arg(i + 1).arg(QLatin1Char(static_cast<char>(f.type))).arg(size));
-    }
-    f.offset = offset;
-    offset += f.size;
-    m_fields.push_back(f);
-  }
-  if (offset != h.recordSize)
-    Fail(ParadoxTexts::tr("the field sizes add up to %1 bytes, the header says %2").arg(offset).arg(h.recordSize));
-
-  // Pointers the writer left from its memory, then the table name area.
-  const int nameArea = h.versionId >= 12 ? 261 : 79;
-  need(4 + 4 * qint64(fieldCount) + nameArea, "field names");
-  // Skips the 4 + 4 × fieldCount pointer bytes and the name area, landing on the first field name.
-  p += 4 + 4 * fieldCount + nameArea;
-  std::vector<std::pair<const char*, qsizetype>> rawNames;
-  for (int i = 0; i < fieldCount; ++i) {
-    // Names end in NUL, and the search is bounded by the header's end.
-    const char* nul = static_cast<const char*>(std::memchr(p, 0, static_cast<size_t>(end - p)));
-    if (!nul) Fail(ParadoxTexts::tr("the name of field %1 runs past the end of the header").arg(i + 1));
-    rawNames.emplace_back(p, nul - p);
-    p = nul + 1;
-  }
-  // Only 4.x and later headers have the sort order name, found 2 × fieldCount bytes after the
-  // names. A header too short for it leaves the name empty.
-  if (v4 && end - p >= 2 * fieldCount) {
-    const char* sortName = p + 2 * fieldCount;
-    const char* nul = static_cast<const char*>(std::memchr(sortName, 0, static_cast<size_t>(end - sortName)));
-    if (nul) h.sortOrderName = QString::fromLatin1(sortName, nul - sortName);
-  }
+  HeaderTail tail(m_name, header.data() + variablePart, header.data() + h.headerSize, fieldCount);
+  m_fields = tail.ReadDescriptors(h.recordSize);
+  // The names stay views into `header` until the code page is known. The table name area before
+  // them is 261 bytes long from version id 12 on, and 79 before.
+  const std::vector<QByteArrayView> rawNames = tail.ReadNames(h.versionId >= 12 ? 261 : 79);
+  // Only 4.x and later headers have the sort order name.
+  if (v4) h.sortOrderName = tail.ReadSortOrderName();
 
   const int chosen = ChooseCodePage(h, m_codePage);
   if (chosen == 0 || !KnownCodePage(chosen)) {
@@ -515,35 +589,10 @@
   }
   m_codePage = chosen;
 
-  // The cache is shared by every table for the program's life. The mutex makes a table on any
-  // thread build each page's decoder once, and shared_ptr keeps a decoder alive for the tables
-  // that hold it.
-  static std::mutex mutex;
-  static std::map<int, std::shared_ptr<const Decoder>> decoders;
-  {
-    const std::lock_guard<std::mutex> lock(mutex);
-    auto& cached = decoders[m_codePage];
-    if (!cached) {
-      auto decoder = std::make_shared<Decoder>();
-      decoder->codePage = m_codePage;
-      decoder->singleByte = !MultiByte(m_codePage);
-      if (decoder->singleByte) {
-        for (int b = 0; b < 256; ++b) {
-          QStringDecoder one(CodecName(m_codePage).constData());
-          const char byte = static_cast<char>(b);
-          const QString c = one.decode(QByteArrayView(&byte, 1));
-          // Each byte is decoded on its own with a fresh decoder. A byte that yields anything but
-          // exactly one UTF-16 unit becomes U+FFFD.
-          decoder->map[b] = c.size() == 1 ? c.at(0).unicode() : u'\uFFFD';
-        }
-      }
-      cached = decoder;
-    }
-    m_decoder = cached;
-  }
+  m_decoder = Decoder::ForCodePage(m_codePage);
   // Names are decoded only now, once the code page is known, which is why their raw bytes were
   // kept.
-  for (size_t i = 0; i < m_fields.size(); ++i) DecodeText(rawNames[i].first, rawNames[i].second, m_fields[i].name);
+  for (size_t i = 0; i < m_fields.size(); ++i) DecodeText(rawNames[i].data(), rawNames[i].size(), m_fields[i].name);
 }
 
 void Table::ReadBlock(int number, std::vector<char>& block) {
